In PainelProdutoLote, several rules for handling the product and lot fields are written out more than once. These are giving a field the focus and selecting its text, deciding whether a focus change only comes from another window or a menu, and emptying a read-only field for the next reading. The copies can drift apart, and a correction to one is easily missed in the others. State each of these rules in a single place. For the operator and the station, focus, selection, signals and field contents must stay as they are.

The panel handles two fields, Edit3 and Edit4, and three small rules about them are repeated. The first concerns focus. focarProduto and focarLote have the same body with only the field changed: test isEnabled and isVisible, call setFocus with Qt::ShortcutFocusReason, then selectAll. focarDepois has a third copy inside its timer lambda, with Qt::OtherFocusReason, a null test and a qobject_cast, because its target is a plain QWidget.

The second rule is in eventFilter. FocusIn and FocusOut both treat Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as focus changes that do not count as entering or leaving a field. One case writes the rule with two inequalities joined by and, the other with two equalities joined by or. The two tests are opposites of each other, but I have to negate one in my head to see that. If somebody adds a third reason to one case only, going to a window and coming back from it are no longer treated alike.

The third rule is the clearing of Edit3 when it is read-only. Edit3Exit does it when the result asks for reiniciarLeitura, and localizarOrdemMateriaPrima does it when several orders are found. Only Edit3Exit carries the comment that explains why an editable field keeps its text. None of this is wrong today, so the aim is to state each rule once and leave the behaviour alone.

I put three functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of the three uses the panel's state: each works on the field or the event it is given. File-local functions keep the class declaration as it is, which also matters because focarProduto and focarLote are public slots and must keep their names and signatures.

focarCampo takes the target and the focus reason. The reason has to remain a parameter, because the delayed path uses Qt::OtherFocusReason and the two slots use Qt::ShortcutFocusReason, and I do not want to change what a focus handler receives. Another option is to let the slots call focarDepois, but that would make their focus change asynchronous. A caller that expects the focus to have moved when focarLote returns would then break, so the slots stay synchronous and only the shared body moves.

The target is passed as a QPointer<QWidget> by value, and that choice is deliberate. setFocus can run the exit handling of the field that loses the focus, and that handling can show a message, so the target could in principle be destroyed before setFocus returns. The present lambda covers this by reading p.data() again for the cast after setFocus, and a plain QWidget* parameter would lose that protection. With the guarded pointer the delayed path keeps it, and the two slots gain the same check before selectAll. For a field that still exists, the sequence of calls is the same as today.

focoTemporario answers whether the event's reason is one of the two temporary ones. FocusIn uses its negation and FocusOut uses it directly, beside the m_saindo test. Take a FocusOut on Edit4 with Qt::PopupFocusReason: the present condition is true and the case breaks before any entry runs, and focoTemporario returns true, so it breaks at the same point. With Qt::TabFocusReason and m_saindo false, both versions go on to set m_saindo. For a FocusIn on Edit3, Qt::PopupFocusReason emits no desligarBalanca in either version, while Qt::TabFocusReason emits it once in both. The comments in the two cases stay, since each explains its own consequence.

limparSomenteLeitura takes over the read-only test and the clear, together with the comment that gives the reason. Suppose Edit3 holds "0451", is read-only, and the result has reiniciarLeitura set. The present lines leave the field empty, and so do the new ones. If Edit3 is editable, the text stays "0451" in both. In Edit3Exit the reiniciarLeitura test remains at the call, because it belongs to the result and not to the field. Both calls keep their position after avisar, so the operator still sees the message before the field is emptied.

I leave the delay in focarDepois as it is, including the guarded pointer that the lambda captures. The target is still tested when the timer fires and not when the request is made, so the comment above it remains true. A target that has been disabled or hidden in the meantime is passed over, as it is now.

No caller has to change. The existing panel tests already lock the product field and call Edit3Exit and SpeedButton13Click, so they exercise part of this. A test for this work should pin down that focarLote on a disabled Edit4 does not move the focus, and that an enabled, visible field has its text selected as soon as the slot returns. It should also check that a popup focus-out emits no loteEntrado, and that a read-only Edit3 is emptied where an editable one is not.

@@ -26,6 +26,37 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Focuses a target that can take the focus now and selects its text. The pointer is guarded
+// because the focus change can run an entry method, and the target may be gone when it returns.
+void focarCampo(QPointer<QWidget> alvo, Qt::FocusReason razao)
+{
+    if (!alvo || !alvo->isEnabled() || !alvo->isVisible())
+        return;
+    alvo->setFocus(razao);
+    if (auto* campo = qobject_cast<QLineEdit*>(alvo.data()))
+        campo->selectAll();
+}
+
+// Whether the focus goes to, or comes back from, another window or a menu, which takes it only
+// for a while.
+bool focoTemporario(QEvent* evento)
+{
+    const auto razao = static_cast<QFocusEvent*>(evento)->reason();
+    return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
+}
+
+// A read-only field cannot be corrected by typing, so it is emptied for the next reading. An
+// editable one keeps its text for the operator to change.
+void limparSomenteLeitura(QLineEdit* campo)
+{
+    if (campo->isReadOnly())
+        campo->clear();
+}
+
+} // namespace
 
 PainelProdutoLote::PainelProdutoLote(QWidget* parent) : QWidget(parent)
 {
@@ -187,29 +218,17 @@
     // focus-out of the same field, where the focus change is still under way. By then the target
     // may be gone, disabled or hidden, so it is checked at that point and not now.
     QPointer<QWidget> p(alvo);
-    QTimer::singleShot(0, this, [p] {
-        if (p && p->isEnabled() && p->isVisible()) {
-            p->setFocus(Qt::OtherFocusReason);
-            if (auto* e = qobject_cast<QLineEdit*>(p.data()))
-                e->selectAll();
-        }
-    });
+    QTimer::singleShot(0, this, [p] { focarCampo(p, Qt::OtherFocusReason); });
 }
 
 void PainelProdutoLote::focarProduto()
 {
-    if (Edit3->isEnabled() && Edit3->isVisible()) {
-        Edit3->setFocus(Qt::ShortcutFocusReason);
-        Edit3->selectAll();
-    }
+    focarCampo(Edit3, Qt::ShortcutFocusReason);
 }
 
 void PainelProdutoLote::focarLote()
 {
-    if (Edit4->isEnabled() && Edit4->isVisible()) {
-        Edit4->setFocus(Qt::ShortcutFocusReason);
-        Edit4->selectAll();
-    }
+    focarCampo(Edit4, Qt::ShortcutFocusReason);
 }
 
 void PainelProdutoLote::pintarSomenteLeitura(QLineEdit* campo, bool somenteLeitura)
@@ -306,10 +325,8 @@
     if (r.mostrarDescricao)
         Label13->setText(r.descricao);
     avisar(r.aviso);
-    // A read-only field cannot be corrected by typing, so it is emptied for the next reading. An
-    // editable one keeps its text for the operator to change.
-    if (r.reiniciarLeitura && Edit3->isReadOnly())
-        Edit3->clear();
+    if (r.reiniciarLeitura)
+        limparSomenteLeitura(Edit3);
     if (r.redesenharTara && m_taras)
         m_taras->avisarTara();
     // Delayed, since this method often runs while that very field is losing the focus.
@@ -353,8 +370,7 @@
     // is emptied and the station gets the result to act on.
     if (r.situacao == S::Varias) {
         avisar(r.aviso);
-        if (Edit3->isReadOnly())
-            Edit3->clear();
+        limparSomenteLeitura(Edit3);
         emit ordemMateriaPrimaLocalizada(r);
         return;
     }
@@ -421,15 +437,13 @@
     case QEvent::FocusIn: {
         // Coming back from another window or a menu is not a new entry into the field, so it does
         // not turn the scale off.
-        const auto razao = static_cast<QFocusEvent*>(evento)->reason();
-        if (campo == Edit3 && razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
+        if (campo == Edit3 && !focoTemporario(evento))
             emit desligarBalanca();
         break;
     }
     case QEvent::FocusOut: {
         // A message window or a menu taking the focus does not leave the field.
-        const auto razao = static_cast<QFocusEvent*>(evento)->reason();
-        if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason || m_saindo)
+        if (focoTemporario(evento) || m_saindo)
             break;
         // The exit methods can show messages and move the focus, which may bring another focus-out
         // before they return. The flag, shared by both fields, keeps that one from starting a
